The name-entry tests never submit a wrong-length name when the player already has one, so a refusal that erased or replaced the stored name would go unnoticed. Cover renaming: a refused name, by button or Enter, must keep the current name and leave the panel open for a correction, and cancelling a rename must discard what was typed. Losing a chosen name would annoy players.

The rename test here, ConfirmingReplacesAnExistingNameAndEnterSubmits, stores "First", reopens the panel, and submits "Second name" with Enter. That text is 11 UTF-16 code units long, so it is a valid name, and the test exercises only a successful replacement. Refusing a name matters more once one exists. On an empty store, a refusal that wrongly cleared the name would still read as an empty string, so the mistake would be invisible. With "First" already stored, the same mistake shows at once.

CreatorPlayername accepts 3 to 12 code units, and its OnSubmit is documented to do nothing at all for a wrong length. I therefore try three texts over "First": the empty string, "ab" with 2 units, and "abcdefghijklm" with 13. For each one I click NameSubmit and then call SubmitText on the field, because the button and Enter are two ways into the same rule. The expected state after both is the stored name "First", the flag kFirstPlayername set, the label "First", the panel active and no additional click sound. I read the click count after reopening, since opening the panel probably makes a sound of its own. Under the present rename test, none of these three inputs is ever submitted over an existing name.

A refusal should not lock the panel either. After the three refusals, the same open panel receives "Third", which has 5 units, and the button must store it, update the label and hide the panel. Keeping this in the same test is deliberate, because it shows that the refusals leave the panel usable.

Cancel is the other way to abandon a rename. OnCancel is documented to generate a name only the first time and otherwise just to close the panel. If I type "Second name" over "First" and click NameCancel, the store and the label must still say "First" and the panel must be hidden. I use a valid draft on purpose: a short one could be rejected by the length rule and would hide a cancel that saved the text by mistake.

All three rename tests need the same start: type a name, submit it, call ShowPanelNamePlayer and run a frame. I put that sequence into a fixture helper and let the existing rename test use it too, with the same calls in the same order, so its checks keep their meaning. Feeding the refused names through the table of NameCase values would not fit well, as that struct has only a label, the typed text and whether it is accepted, with no place for a name already stored. A loop with SCOPED_TRACE still names the offending text when a check fails. I leave the colour of the rule text out, since the exact colour values would first have to be checked in the implementation.

@@ -16,6 +16,13 @@
   rt::GameObject& Panel() { return Object("PanelNamePlayer"); }
   void Type(const std::string& text) { Object("NameInput").GetComponent<rt::InputField>()->text = text; }
   std::string NameLabel() { return MainMenu::Instance->namePlayerText->text; }
+  /// Gives the player a name, then opens the panel again for a rename.
+  void StoreNameAndReopen(const std::string& name) {
+    Type(name);
+    Click("NameSubmit");
+    MainMenu::Instance->ShowPanelNamePlayer();
+    Step();
+  }
 };
 
 struct NameCase {
@@ -103,11 +110,38 @@
   EXPECT_GT(high - low, 50000);  // uniform over 0..99999, not a narrow band
 }
 
+TEST_F(NameEntryTest, RefusedRenameKeepsTheNameAndThePanelTakesACorrection) {
+  StoreNameAndReopen("First");
+  const int clicksBefore = Clicks();
+  for (const char* typed : {"", "ab", "abcdefghijklm"}) {
+    SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+    Type(typed);
+    Click("NameSubmit");
+    Object("NameInput").GetComponent<rt::InputField>()->SubmitText();  // Enter is refused alike
+    EXPECT_EQ(prefs().Get(pref::kNamePlayer), "First");
+    EXPECT_TRUE(prefs().IsSet(pref::kFirstPlayername));
+    EXPECT_EQ(NameLabel(), "First");
+    EXPECT_TRUE(Panel().activeSelf());
+    EXPECT_EQ(Clicks(), clicksBefore);
+  }
+  Type("Third");
+  Click("NameSubmit");
+  EXPECT_EQ(prefs().Get(pref::kNamePlayer), "Third");
+  EXPECT_EQ(NameLabel(), "Third");
+  EXPECT_FALSE(Panel().activeSelf());
+}
+
+TEST_F(NameEntryTest, CancellingARenameDiscardsTheTypedText) {
+  StoreNameAndReopen("First");
+  Type("Second name");  // long enough to be accepted, so only the cancel keeps it out
+  Click("NameCancel");
+  EXPECT_EQ(prefs().Get(pref::kNamePlayer), "First");
+  EXPECT_EQ(NameLabel(), "First");
+  EXPECT_FALSE(Panel().activeSelf());
+}
+
 TEST_F(NameEntryTest, ConfirmingReplacesAnExistingNameAndEnterSubmits) {
-  Type("First");
-  Click("NameSubmit");
-  MainMenu::Instance->ShowPanelNamePlayer();
-  Step();
+  StoreNameAndReopen("First");
   auto* field = Object("NameInput").GetComponent<rt::InputField>();
   field->text = "Second name";
   field->SubmitText();
